The ship pattern tests exercise the table only through `load`. Its header also makes promises about `read_cache`, `cache_bytes`, `mask_bytes` and `clear`, and no test calls these directly. A rejected cache that left old masks behind would go unnoticed, because `load` rebuilds the table straight afterwards.

Please extend the tests so that a table survives the trip to cache bytes and back, bytes that are not a whole table leave a filled table empty, and a cleared table holds nothing and can take a set of another pattern size. The existing checks should stay as they are.

The header `ship_pattern_table.h` gives `cShipPatternTable` more public functions than `load`. `read_cache` turns bytes into a table and answers false, with the table empty, when the bytes are not one. `cache_bytes` gives the bytes of the cache file, `mask_bytes` gives the size of one mask, and `clear` leaves every mask empty and the size 0. The tests reach this behaviour only indirectly, through a load and the file that it leaves in the repository.

That indirect route has a blind spot. In the loop over bad caches, the checks run after `load` has already rebuilt the table, so they see a size of 8, a cache file of 4 + 96 * 8 = 772 bytes and a set bit in `masks[0][3]`. Suppose `read_cache` answered false but left half-read masks in place. The rebuild would probably overwrite them, and these checks would pass just the same. The promise that the table is empty after a refusal therefore has to be checked before anything refills it.

I want to do that in the existing loop rather than in a separate test with its own list of bad inputs. The loop already has the bytes in `c.bytes` and, once `load` has finished, a table that is full. Calling `table.read_cache(c.bytes)` on it is stricter than calling it on a fresh object, because a fresh object is empty anyway and would hide a missing clear. The call belongs at the end of the loop body: the warnings are counted earlier, so any message that `read_cache` logs itself cannot disturb that count. It also leaves the file on disk alone.

After each refusal, the same object should accept the good bytes that the rebuild wrote. I keep a copy of `table.masks` first, then read `cache()` back and compare. For any of the bad inputs, the loop today ends with `patternSize` at 8 and learns nothing more. With the new checks the same object goes from size 8 to size 0 with no masks, then back to size 8 with masks equal to the copy. A refusal that left some state behind and spoiled the next read would show here.

The first test is the natural place for the round trip, since it already has the file contents in `bytes` and two tables that agree. `again` was filled without opening an image, so comparing `again.cache_bytes()` with `bytes` shows that a table read from the cache writes the same cache again. A third table then takes `bytes` through `read_cache`, and the journal must still show no opened image. I compare whole strings, so a swapped order of masks fails as well as a wrong length.

Clearing deserves a test of its own, because none of the existing scenarios reuses a table in that way. Checking only that the masks are gone would be weak: the useful property is that the next set is not tied to the old size. The test therefore loads a set of size 8, clears the table, and loads a set of size 16 into the same object. `write_set` removes the repository together with its cache, so the second load has to open all 96 images.

The expected sizes follow from one bit per cell. At size 8 a mask takes 64 / 8 = 8 bytes, at size 16 it takes 256 / 8 = 32 bytes, and an empty table gives 0. `pattern_marked` sets its white pixel where `y == t` and `x == (t + j) % 8`, so table 2, pattern 5 still marks row 2, column 7 in the larger image. With rows of 16 cells this is bit 2 * 16 + 7 = 39, which lies in byte 4, whereas at size 8 it is bit 23 in byte 2. A table that kept the old row length would fail that check.

Emptiness is needed in two tests and means two things at once, a size of 0 and no bytes in any mask. I put both into one small predicate beside `pattern_bit`, so that neither half gets forgotten. I leave out bytes longer than a whole table, because the header does not say plainly whether they are refused, and a test should not settle that by guesswork.

@@ -109,6 +109,15 @@
     return x == (t + j) % 8 && y == t ? cColor(1, 1, 1, 1) : cColor(0, 0, 0, 0);
 }
 
+// The state the table promises before a load, after clear and after a refused cache: size 0 and
+// not one byte in any mask.
+bool table_is_empty(const cShipPatternTable& table) {
+    for (const auto& patterns : table.masks)
+        for (const tPatternGrid& mask : patterns)
+            if (!mask.empty()) return false;
+    return table.patternSize == 0;
+}
+
 // Reads one cell of a packed mask: rows follow each other and the lowest bit of a byte is the
 // leftmost column. With size 8, row 2, column 7 is bit 23, so byte 2 shifted by 7. Using column %
 // 8 for the shift is right only while size is a multiple of 8, so that each row starts on a byte.
@@ -153,6 +162,15 @@
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(again.patternSize, 8);
     EXPECT_EQ(again.masks, table.masks);
+
+    // The same trip without the file: a table read from the cache gives the same bytes again, and
+    // the bytes alone make a whole table.
+    EXPECT_EQ(again.cache_bytes(), bytes);
+    cShipPatternTable from_bytes;
+    EXPECT_TRUE(from_bytes.read_cache(bytes));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(from_bytes.patternSize, 8);
+    EXPECT_EQ(from_bytes.masks, table.masks);
 }
 
 // An edited image is newer than the cache: the next load reads the images again and rewrites it.
@@ -235,6 +253,14 @@
         // then overwrites.
         EXPECT_EQ(cache().size(), 4u + 96 * 8) << c.name;
         EXPECT_TRUE(pattern_bit(table.masks[0][3], 8, 0, 3)) << c.name;
+        // The rebuild would hide masks left over from a refused cache, so the bad bytes are also
+        // read straight into the full table. It must end empty and still take the good bytes.
+        const auto masks = table.masks;
+        EXPECT_FALSE(table.read_cache(c.bytes)) << c.name;
+        EXPECT_TRUE(table_is_empty(table)) << c.name;
+        EXPECT_TRUE(table.read_cache(cache())) << c.name;
+        EXPECT_EQ(table.patternSize, 8) << c.name;
+        EXPECT_EQ(table.masks, masks) << c.name;
     }
 }
 
@@ -265,6 +291,27 @@
     // Cell 1 * 64 + 9 = 73 falls in byte 9 as bit 1, so that byte is 2 and the others stay 0.
     expected[9] = 1 << 1;  // row 1, column 9
     EXPECT_EQ(table.masks[0][0], expected);
+}
+
+TEST_F(ShipPatternTable, AClearedTableHoldsNothingAndTakesASetOfAnotherSize) {
+    cApiGraphics& graphics = headless_graphics();
+    write_set(graphics, 8, pattern_marked);
+    cShipPatternTable table;
+    table.load(graphics, repository());
+    ASSERT_EQ(table.patternSize, 8);
+    EXPECT_EQ(table.mask_bytes(), 8u);
+    table.clear();
+    EXPECT_TRUE(table_is_empty(table));
+    EXPECT_EQ(table.mask_bytes(), 0u);
+    // The new set comes without a cache, so the size can only be taken from its images.
+    write_set(graphics, 16, pattern_marked);
+    opened();
+    table.load(graphics, repository());
+    EXPECT_EQ(opened().size(), 96u);
+    ASSERT_EQ(table.patternSize, 16);
+    EXPECT_EQ(table.mask_bytes(), 32u);
+    ASSERT_EQ(table.masks[2][5].size(), 32u);
+    EXPECT_TRUE(pattern_bit(table.masks[2][5], 16, 2, 7));
 }
 
 TEST_F(ShipPatternTable, FaultsOfASetAreReportedAndNotCached) {
